The tests for the control module's main screen check too little of its plain rules. The key test samples a few function keys and accepts any non-empty caption. The most-used test looks only at the first few icons, so a lost or doubled icon further back goes unnoticed. Reading a number from text, the rights that letters give in a mode, the order text itself and opening a screen from its table have no direct cases. Please add those cases and check complete icon orders and exact key captions. Program behaviour stays as it is.

The main screen of the control module rests on a handful of plain functions: LeadingNumber, RightsForMode, IconForKey, IconKeyCaption, the order-text functions and ScreenTable. The tests touch several of them, but mostly at the edges or through something larger. I want each rule pinned where it is defined, so that a failure names the rule and not a whole login or a whole strip.

The weakest check is the one on key captions. keysChooseIcons compares the icon exactly, but for a valid icon it then only asks that IconKeyCaption(icon) is not empty. Take Shift-F3, which gives icon 20. If the caption for icon 20 came back as "Ctrl-F3", the present test would pass, although the user would read the wrong key under the icon. With an expected caption in the row, the same fault compares "Ctrl-F3" with "Shft-F3" and fails.

The rows of that test are also only samples: F3 and F12, the same two keys with Ctrl, and F3 and F7 with Shift. An error at F8 or Ctrl-F5 would slip through. The rule is regular, so I generate the rows: for n from 3 to 12 the plain key gives n - 3 and the Ctrl key gives n + 7, and up to n = 7 the Shift key gives n + 17. That covers icons 0 to 24, each with its one key. The row names that exist today, such as "Ctrl-F12" and "Shift-F7", come out of the loop unchanged.

I could write the twenty-five rows out by hand, but then the regular rule would be hidden in a long table. I could also put one loop into a plain test without data rows, but a failure would then not say which key is wrong. Generated data rows keep the name of the key in the report. The rows that give -1 stay written out because they are the irregular part, and they carry an empty caption that the test never compares. I add plain F1 to them, since the comment above the rows already claims it gives -1 and no row shows it.

The caption spells the shift key "Shft", while the row names say "Shift". That difference is deliberate: the header of the menu functions documents the captions as "F3", "Ctrl-F3" and "Shft-F3". The test has to expect the documented text and not a tidier one.

The most-used test has a similar gap. After PutIconFirst(13) and PutIconFirst(19), it checks positions 0, 1 and 2 for 19, 13 and 0. An implementation that left 13 in its old place as well, and so dropped the last icon, would still give 19, 13, 0 at the start and pass. The full expectation is 19, 13, then 0 to 12, 14 to 18 and 20 to 24, and comparing the complete list catches both the doubled and the lost icon.

The same test later moves icon 7 to the front while the most-used switch is on, and after switching it off it checks only that 7 comes first. What matters there is that the move starts from the identity order, so the earlier moves of 13 and 19 are gone. The complete list 7, 0 to 6, 8 to 24 states this plainly. The three position checks and the check on icon 7 stay, because they are the quickest to read when something breaks.

Both of those checks go through the settings store, so a failure there could come from storage or from the text handling. I therefore want one case on the text functions alone. IdentityOrderText has two characters per icon, so its length is twice kIconCount, or 50. Parsing it gives 0 to 24, and IconOrderText turns the parsed order back into the same text.

For OrderWithFirst I pick icons 0, 13 and 24. Icon 0 is already first and must leave the order as it is, 24 comes from the very end, and 13 from the middle. A second move on top of the first, 7 after 13, shows that the function works on the order it is given and not on the identity order. I leave damaged texts out of this case, because what a move should do with repeated zeros is not something the documented contract settles.

For the mode, the present test goes through ModeFromArguments only. The number rule beneath it is documented more precisely: leading blanks are skipped, one sign is allowed, blanks between digits are ignored, and reading stops at the first other character. So "1 2" gives 12, " -4" gives -4 and "3.9" gives 3, while "x3" and an empty text give 0. I keep to inputs the documented rule decides and avoid unusual ones such as a blank after the sign.

The rights deserve a table that needs no user, no database and no password hash. With all sixteen letters, mode 1 keeps only right 11, mode 2 keeps 12, 15 and 16, and mode 3 keeps 1 to 16. Modes 0 and 4 give nothing. In mode 3, "PA" gives 1 and 16, so the order of the letters does not matter, and "ap" or "QZ" gives nothing. AnyRight can be checked in the same place, since it must be true exactly when the expected list has an entry. The login cases are still needed, because they show that the rights actually reach the shared state.

The test on icons without a screen shows that mode 1 still offers 1, 2, 3, 4, 5 and 12 when the table holds only 8 and 19. IconOpensNothing is the function that names these exceptions, so I ask it directly about those six, and also about library icons that must not be among them, such as 7, 9 and 17. I do not ask about icons whose status the documentation and the neighbouring checks leave undecided. The message carries the icon number, because a bare failure inside a loop would not tell which icon is wrong.

ScreenTable itself is used in these tests only as a source of flags, with empty openers. I add a case with a counting opener: asking has must not run it, open on icon 8 runs it once and returns true, and open on icon 9 returns false and runs nothing. Adding icon 8 again replaces the first opener, which follows from the assignment in add. With a second opener that adds 10, the counter goes from 1 to 11, whereas it would reach 12 if both openers ran.

The complete lists would be long and easy to mistype, so I want two small helpers beside the existing shown and rightsOn: one for a run of consecutive numbers and one that turns an IconOrder into a QList<int>. An empty run has to be allowed, because icon 0 has nothing before it and icon 24 nothing after it. QCOMPARE on QList<int> is already the style of this file, and it reports the first index that differs. No production code changes, so the risk is confined to an expectation being wrong, and each one follows from a documented rule or from a neighbouring check.

@@ -50,6 +50,24 @@
     return out;
 }
 
+// The numbers from first to last, both included; none when last is below first.
+QList<int> fromTo(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out << i;
+    return out;
+}
+
+// The icons of an order from the front to the back, so that a whole order is compared at once.
+QList<int> iconsOf(const IconOrder& o)
+{
+    QList<int> out;
+    for (int icon : o)
+        out << icon;
+    return out;
+}
+
 // The central globals are reset on creation and on destruction so one case's login never leaks
 // into the next; the hash strength is set to Fast before any user is added.
 struct Fixture {
@@ -85,6 +103,51 @@
         QFETCH(QStringList, args);
         QFETCH(int, mode);
         QCOMPARE(ModeFromArguments(args), mode);
+    }
+
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("blanks between digits") << "1 2" << 12;
+        QTest::newRow("plus sign") << "+2" << 2;
+        QTest::newRow("minus sign after blanks") << " -4" << -4;
+        QTest::newRow("stops at the point") << "3.9" << 3;
+        QTest::newRow("stops at a later sign") << "1-2" << 1;
+        QTest::newRow("letter first") << "x3" << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(LeadingNumber(text), value);
+    }
+
+    // The rights of a mode by the letters alone, without a user or a database.
+    void rightsByMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QList<int>>("rights");
+        const QString all = QStringLiteral("ABCDEFGHIJKLMNOP");
+        QTest::newRow("inventory keeps K") << 1 << all << QList<int>{11};
+        QTest::newRow("library keeps L, O and P") << 2 << all << QList<int>{12, 15, 16};
+        QTest::newRow("administration keeps all") << 3 << all << fromTo(1, 16);
+        QTest::newRow("no mode") << 0 << all << QList<int>{};
+        QTest::newRow("mode after the last") << 4 << all << QList<int>{};
+        QTest::newRow("letters in any order") << 3 << "PA" << QList<int>{1, 16};
+        QTest::newRow("lower case") << 3 << "ap" << QList<int>{};
+        QTest::newRow("letters after P") << 3 << "QZ" << QList<int>{};
+    }
+    void rightsByMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, letters);
+        QFETCH(QList<int>, rights);
+        const Rights r = RightsForMode(mode, letters);
+        QCOMPARE(rightsOn(r), rights);
+        QCOMPARE(AnyRight(r), !rights.isEmpty());
     }
 
     void loginByMode_data()
@@ -370,6 +433,29 @@
         QCOMPARE(shown(AssignAccess(1, 2, r, some)), (QList<int>{8, 19}));
         // The inventory icons open nothing by design and are always offered in mode 1.
         QCOMPARE(shown(AssignAccess(1, 1, r, some)), (QList<int>{1, 2, 3, 4, 5, 12, 19}));
+        // Those six are the exceptions; the library's icons need their screen.
+        for (int icon : {1, 2, 3, 4, 5, 12})
+            QVERIFY2(IconOpensNothing(icon), qPrintable(QString::number(icon)));
+        for (int icon : {7, 9, 10, 11, 15, 16, 17})
+            QVERIFY2(!IconOpensNothing(icon), qPrintable(QString::number(icon)));
+    }
+
+    void screenTableOpensWhatItHolds()
+    {
+        int opened = 0;
+        ScreenTable t;
+        t.add(8, [&] { ++opened; });
+        QVERIFY(t.has(8));
+        QVERIFY(!t.has(9));
+        QCOMPARE(opened, 0);
+        QVERIFY(t.open(8));
+        QCOMPARE(opened, 1);
+        QVERIFY(!t.open(9));
+        QCOMPARE(opened, 1);
+        // A screen added again for the same icon takes the place of the first.
+        t.add(8, [&] { opened += 10; });
+        QVERIFY(t.open(8));
+        QCOMPARE(opened, 11);
     }
 
     void keysChooseIcons_data()
@@ -378,18 +464,25 @@
         QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("caption");
         // F3 to F12 give icons 0 to 9, Ctrl adds 10 and Shift adds 20; Shift stops at F7 (icon
         // 24), so Shift-F8 gives -1, as do plain F1 and F2, Ctrl-F1 and letters.
-        QTest::newRow("F3") << int(Qt::Key_F3) << false << false << 0;
-        QTest::newRow("F12") << int(Qt::Key_F12) << false << false << 9;
-        QTest::newRow("Ctrl-F3") << int(Qt::Key_F3) << false << true << 10;
-        QTest::newRow("Ctrl-F12") << int(Qt::Key_F12) << false << true << 19;
-        QTest::newRow("Shift-F3") << int(Qt::Key_F3) << true << false << 20;
-        QTest::newRow("Shift-F7") << int(Qt::Key_F7) << true << false << 24;
-        QTest::newRow("Shift-F8 is no icon") << int(Qt::Key_F8) << true << false << -1;
-        QTest::newRow("F2 is no icon") << int(Qt::Key_F2) << false << false << -1;
-        QTest::newRow("Ctrl-F1 is no icon") << int(Qt::Key_F1) << false << true << -1;
-        QTest::newRow("a letter") << int(Qt::Key_A) << false << false << -1;
+        for (int n = 3; n <= 12; ++n) {
+            const int key = int(Qt::Key_F1) + n - 1;
+            const QString plain = QStringLiteral("F%1").arg(n);
+            const QString ctrl = QStringLiteral("Ctrl-F%1").arg(n);
+            QTest::newRow(qPrintable(plain)) << key << false << false << n - 3 << plain;
+            QTest::newRow(qPrintable(ctrl)) << key << false << true << n + 7 << ctrl;
+            // The caption shortens the key's name to "Shft".
+            if (n <= 7)
+                QTest::newRow(qPrintable(QStringLiteral("Shift-F%1").arg(n)))
+                    << key << true << false << n + 17 << QStringLiteral("Shft-F%1").arg(n);
+        }
+        QTest::newRow("Shift-F8 is no icon") << int(Qt::Key_F8) << true << false << -1 << QString();
+        QTest::newRow("F1 is no icon") << int(Qt::Key_F1) << false << false << -1 << QString();
+        QTest::newRow("F2 is no icon") << int(Qt::Key_F2) << false << false << -1 << QString();
+        QTest::newRow("Ctrl-F1 is no icon") << int(Qt::Key_F1) << false << true << -1 << QString();
+        QTest::newRow("a letter") << int(Qt::Key_A) << false << false << -1 << QString();
     }
     void keysChooseIcons()
     {
@@ -397,10 +490,29 @@
         QFETCH(bool, shift);
         QFETCH(bool, ctrl);
         QFETCH(int, icon);
+        QFETCH(QString, caption);
         QCOMPARE(IconForKey(key, shift, ctrl, false), icon);
-        // Every key that selects an icon must also have a caption for that icon.
+        // The caption under an icon must name the very key that selects it.
         if (icon >= 0)
-            QVERIFY(!IconKeyCaption(icon).isEmpty());
+            QCOMPARE(IconKeyCaption(icon), caption);
+    }
+
+    // The order text by itself, without the settings store.
+    void orderTextHoldsEveryIconOnce()
+    {
+        const QString identity = IdentityOrderText();
+        QCOMPARE(int(identity.size()), 2 * kIconCount);
+        QCOMPARE(iconsOf(ParseIconOrder(identity)), fromTo(0, 24));
+        QCOMPARE(IconOrderText(ParseIconOrder(identity)), identity);
+        // Icon 0 is first already, 13 comes from the middle and 24 from the end.
+        for (int icon : {0, 13, 24}) {
+            const IconOrder moved = ParseIconOrder(OrderWithFirst(icon, ParseIconOrder(identity)));
+            QCOMPARE(iconsOf(moved), QList<int>{icon} + fromTo(0, icon - 1) + fromTo(icon + 1, 24));
+        }
+        // A second move starts from the order it is given.
+        const IconOrder once = ParseIconOrder(OrderWithFirst(13, ParseIconOrder(identity)));
+        QCOMPARE(iconsOf(ParseIconOrder(OrderWithFirst(7, once))),
+                 (QList<int>{7, 13} + fromTo(0, 6) + fromTo(8, 12) + fromTo(14, 24)));
     }
 
     void mostUsedOrder()
@@ -415,6 +527,8 @@
         QCOMPARE(o[0], 19);
         QCOMPARE(o[1], 13);
         QCOMPARE(o[2], 0);
+        // The others follow in their order, none lost and none twice.
+        QCOMPARE(iconsOf(o), (QList<int>{19, 13} + fromTo(0, 12) + fromTo(14, 18) + fromTo(20, 24)));
         // With the most-used switch on the strip shows 0..24 while the stored order still changes.
         settings::SaveSetting("Options", "xMenuMostUsed", "True");
         QCOMPARE(ShownOrderText(), IdentityOrderText());
@@ -424,6 +538,8 @@
         QVERIFY(settings::GetSetting("MenuOrder", "CentralOrder").startsWith("0700"));
         settings::SaveSetting("Options", "xMenuMostUsed", "False");
         QCOMPARE(ParseIconOrder(ShownOrderText())[0], 7);
+        // The move began from the identity order, so 19 and 13 are back in their places.
+        QCOMPARE(iconsOf(ParseIconOrder(ShownOrderText())), QList<int>{7} + fromTo(0, 6) + fromTo(8, 24));
         // A damaged order text gives 0 for every bad pair.
         const IconOrder bad = ParseIconOrder(QStringLiteral("19x3"));
         QCOMPARE(bad[0], 19);
